Tones, noise bursts and plucked strings are cut off at full level when their duration runs out. If a sound ends in the middle of a track while it is still audible, the waveform jumps to silence and clicks. Every such sound should fade smoothly to near silence just before its end. Its length, and everything ahead of that short closing fade, should stay as they are.

Envelope knows two stages: a linear ramp during tone.attack and then a decay that halves every tone.halfLife. It never looks at tone.duration, so whatever level the decay has reached at the end is where the sound stops. AddPluck has no envelope at all: it adds volume * sample until count is reached, and the string may still be ringing then. Finish fades the last milliseconds of the track, but it works on the finished mix, so it cannot help a note that ends earlier. The music places plucks at successive beats and eighths, so most of them end well inside the track.

The missing piece is a release stage for each sound, and it has to be applied before mixing. I want one small helper, ReleaseGain, which takes the time and the duration and returns a factor from 1 down towards 0. Envelope multiplies its level by that factor, which should cover both AddTone and AddNoise, since the noise is documented as using the envelope of its tone. AddPluck calls the helper directly. Extending the sounds beyond their duration to make room for a fade would lengthen tracks and shift where they end, so the release goes inside the existing duration. A new field in Tone would not reach plucks, and callers would have to set it to avoid a defect that no one wants.

A release of 5 ms is long enough to remove the step and short enough not to be heard as a fade. Some effects are very short, though; one noise burst lasts only 0.02 s. I therefore cap the release at a quarter of the duration. For that burst the cap is also 5 ms, and a 0.004 s sound gets a 1 ms release. Without the cap, the 0.004 s sound would start at a factor of 0.8 and never reach full level. The loops run only when there is at least one sample, so the duration is positive and the division is safe.

Take a tone with volume 0.5, attack 0.005, halfLife 0.05 and duration 0.2. At t = 0.1975 the level today is about 0.035; with the release it is halved to about 0.017. The last sample, one sample period before the end, has a level of about 0.033 today and drops to about 0.00015. At t = 0.055 the level is 0.25 both before and after, because the factor is exactly 1 there.

A test should pin down that the last sample of a slowly decaying tone is close to zero, that samples before the release are identical to today's, and that the track length does not change. It should also check a pluck, including that the shared Noise yields the same next value afterwards, since the helper draws nothing from it. Rendered files will differ at the end of each sound. If a track's loudest sample falls within a release, the scaling in Finish probably shifts slightly too, which is acceptable.

@@ -28,15 +28,29 @@
     return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(kSampleRate));
 }
 
+// Longest release at the end of each sound, and the largest share of its duration that the
+// release may take.
+constexpr float kReleaseSeconds = 0.005f;
+constexpr float kMaxReleaseShare = 0.25f;
+
+// The factor that fades a sound out just before its duration ends, so that a sound cut off in the
+// middle of a track does not click. It is 1 until the release starts, then falls linearly towards
+// 0. A sound of 0.2 s is released over its last 5 ms, one of 0.004 s over its last 1 ms.
+float ReleaseGain(float t, float duration) {
+    const float release = std::min(kReleaseSeconds, duration * kMaxReleaseShare);
+    return std::clamp((duration - t) / release, 0.0f, 1.0f);
+}
+
 // The envelope's level at time t seconds into the tone.
 float Envelope(const Tone& tone, float t) {
-    // The level ramps linearly from 0 to volume during attack, then halves every halfLife. With
-    // volume 0.5, attack 0.005 and halfLife 0.05, t = 0.055 gives 0.25. An attack of 0 skips the
-    // ramp.
+    // The level ramps linearly from 0 to volume during attack, then halves every halfLife, and the
+    // release takes it down at the end. With volume 0.5, attack 0.005, halfLife 0.05 and duration
+    // 0.2, t = 0.055 gives 0.25. An attack of 0 skips the ramp.
+    const float level = tone.volume * ReleaseGain(t, tone.duration);
     if (t < tone.attack) {
-        return tone.volume * t / tone.attack;
+        return level * t / tone.attack;
     }
-    return tone.volume * std::exp2(-(t - tone.attack) / tone.halfLife);
+    return level * std::exp2(-(t - tone.attack) / tone.halfLife);
 }
 
 void Reserve(Track& track, size_t end) {
@@ -119,7 +133,9 @@
         line[at] = 0.996f * 0.5f * (line[at] + line[next]);
         at = next;
         // The sample is read before its slot is updated, so the first period is the raw noise.
-        track[first + i] += volume * sample;
+        // The string may still be ringing when its duration ends, so it needs the release as well.
+        const float t = static_cast<float>(i) / kSampleRate;
+        track[first + i] += volume * sample * ReleaseGain(t, duration);
     }
 }
 
